The comparison decodes pixels in two separate ways, one for the dump and one for the converter's output, and drops the unused top byte in both. The converter side also depends on the host's byte order. Both sides should follow one decoding rule, so they cannot drift apart; results on little-endian hosts must stay the same.

A pixel becomes a number in two places. screen_pixel assembles the dump's bytes one by one according to byte_order, and its caller then masks seen with 0x00FFFFFF when bytes_per_pixel is 4. The loop that fills expected_row copies the converter's bytes into a uint32_t with std::memcpy and applies the same mask under the same condition. The two halves of one comparison therefore repeat the rule about the unused byte, and only one of them spells out its byte order.

I want a single local lambda, pixel_value, that takes a pointer and a byte order, assembles the value and drops the top byte of a 32-bit pixel. screen_pixel keeps its name and coordinates and only works out the address. The converters are documented to write little-endian, so the expected side passes order 0. Sharing just a mask constant would be smaller, but it would leave two ways of assembling bytes. The memcpy is also the weaker of the two, because its result depends on the machine running the comparison.

Take the rgb565 bytes 0x34 0x12 from the converter. On a little-endian host the memcpy gives 0x1234, and pixel_value with order 0 gives 0x1234 as well. On a big-endian host the memcpy fills the high half of value and gives 0x34120000, which no 16-bit screen pixel can equal, whereas the shared rule still gives 0x1234. Big-endian hosts are the one place where results differ, for 32-bit pixels as well. For a 32-bit dump pixel 0x56 0x34 0x12 0xFF on byte order 0, seen ends up as 0x123456 both before and after.

The printed values keep their form, since seen is already masked before the mismatch test. Without the memcpy, the cstring include probably has no other use here, so it can go. A test should pin down a matching dump in each byte order for both pixel widths, plus a 32-bit dump whose unused byte is nonzero, which must still match.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -70,17 +69,20 @@
     std::fprintf(stderr, "xwd_compare: the picture does not fit a %ux%u screen\n", width, height);
     return 2;
   }
-  // Reads one screen pixel from its bytes. On byte order 0 the bytes 0x34 0x12 give 0x1234; on any
-  // other byte order they give 0x3412.
-  auto screen_pixel = [&](uint32_t x, uint32_t y) {
-    const uint8_t *p =
-        dump.data() + image + size_t(y) * bytes_per_line + size_t(x) * bytes_per_pixel;
+  // Reads one pixel from its bytes. On byte order 0 the bytes 0x34 0x12 give 0x1234; on any other
+  // byte order they give 0x3412. The top byte of a 32-bit pixel is dropped, so only the colour
+  // bytes are compared.
+  auto pixel_value = [&](const uint8_t *p, uint32_t order) {
     uint32_t value = 0;
     for (uint32_t i = 0; i < bytes_per_pixel; ++i) {
-      uint32_t byte = byte_order == 0 ? p[i] : p[bytes_per_pixel - 1 - i]; // 0: LSB first
+      uint32_t byte = order == 0 ? p[i] : p[bytes_per_pixel - 1 - i]; // 0: LSB first
       value |= byte << (8 * i);
     }
-    return value;
+    return bytes_per_pixel == 4 ? value & 0x00FFFFFF : value;
+  };
+  auto screen_pixel = [&](uint32_t x, uint32_t y) {
+    size_t offset = image + size_t(y) * bytes_per_line + size_t(x) * bytes_per_pixel;
+    return pixel_value(dump.data() + offset, byte_order);
   };
 
   std::vector<uint32_t> frame = test_frame();
@@ -97,13 +99,9 @@
     if (inside_rows) {
       picture_y = uint32_t((int32_t(y) - top) / scale);
       converter(frame.data() + size_t(picture_y) * TEST_FRAME_WIDTH, row.data(), TEST_FRAME_WIDTH);
-      for (int32_t x = 0; x < TEST_FRAME_WIDTH; ++x) {
-        uint32_t value = 0;
-        std::memcpy(&value, row.data() + size_t(x) * bytes_per_pixel, bytes_per_pixel);
-        // The top byte of a 32-bit pixel is dropped here and again on the screen side, so only the
-        // colour bytes are compared.
-        expected_row[size_t(x)] = bytes_per_pixel == 4 ? value & 0x00FFFFFF : value;
-      }
+      // The converters write little-endian pixels, which is byte order 0.
+      for (int32_t x = 0; x < TEST_FRAME_WIDTH; ++x)
+        expected_row[size_t(x)] = pixel_value(row.data() + size_t(x) * bytes_per_pixel, 0);
     }
     for (uint32_t x = 0; x < width; ++x) {
       bool inside =
@@ -111,7 +109,6 @@
       // Anything outside the scaled picture must be black.
       uint32_t expected = inside ? expected_row[size_t((int32_t(x) - left) / scale)] : 0;
       uint32_t seen = screen_pixel(x, y);
-      if (bytes_per_pixel == 4) seen &= 0x00FFFFFF;
       // Every mismatch is counted, but the post-increment lets only the first five be printed.
       if (seen != expected && differences++ < 5)
         std::fprintf(stderr, "xwd_compare: (%u, %u) is %06X, expected %06X\n", x, y, seen,
